In the behaviour suite's entry point, the difference between Windows and the other platforms is spread over the client selection and `main`, so `MakeClient` is hard to read around its preprocessor branches. The Windows code also looks up and converts the drive from `ORBELUNE_TEST_DRIVE` in two places, with slightly different checks for a missing value. Please tidy this so that `MakeClient` and the registration of the test environment read the same on both platforms, and the drive is looked up in one way. Command line, skip reasons, failure messages and clean-up must stay as they are.

`MakeClient` should be a plain mapping from `gKind` to a client, but the `kMounted` and `kWin32` cases each carry their own `#if defined(_WIN32)` block. In each case one branch calls the function that builds the client, and the other sets `*skip` and returns null. The two blocks mirror each other, so a reader has to work out which half applies to which platform. `main` has a third conditional of this sort, which exists because the environment class is called `RunDirectoryEnvironment` on Windows and `DriveEnvironment` elsewhere.

The cause is that `MountedClient` and `Win32DriveClient` each exist on one side of the platform split, so the caller has to know which one it may name. If both functions exist on both sides, the conditional at the call site has no purpose. On the side where a client cannot work, its function sets the skip reason and returns null, which is what `MakeClient` does inline today. The reason then comes from the function that is responsible for that kind of client.

The same reasoning applies to the environments. Both derive from `::testing::Environment`, and `main` does nothing with them except register one. They are never compiled together, so the Windows class can also be called `DriveEnvironment`. The registration in `main` then becomes a single statement. The name becomes less specific about the run directory, so I put a short comment above the Windows class saying what it removes.

The second duplication is within the Windows code. `TearDown` and `Win32DriveClient` both call `std::getenv("ORBELUNE_TEST_DRIVE")`, and both build a `std::u16string` from the pointer and `std::strlen`. Their checks differ: `TearDown` tests for a null pointer alone, while `Win32DriveClient` also rejects an empty value. A small `TestDrive` function that returns a `std::string`, empty when the variable is unset, lets both places ask the same question with `drive.empty()`.

For the conversion I use `Ascii` from the fixture header, which already builds a `std::u16string` from the characters of a `std::string_view`. It does the same element by element conversion as the present iterator pairs, so a new helper would only repeat it. It also suits the run directory's name, which is currently assigned from `name.begin()` and `name.end()`. `TestDrive` returns narrow text and not UTF-16 because the failure message streams `drive` next to `name`, and a `std::string` prints there just as the `const char*` does.

I considered keeping one `#if` around the whole switch, or a single function per platform that handles both real kinds. The first would repeat the embedded case, and the second would move the selection by `gKind` into two places. Two very small functions that only explain why a client is absent are easier to follow, and they leave the switch with one return per kind. The run directory parameter of the non-Windows `Win32DriveClient` is unused, so I leave its name in a comment to avoid an unused parameter warning.

Take `--client=win32` on Linux. Today the `kWin32` case compiles to the branch that sets `*skip` to "a drive letter exists only on Windows" and returns `nullptr`. With the new code the case calls `Win32DriveClient`, which sets the same text and returns `nullptr`. `--client=mounted` on Windows behaves in the same way with "a mounted drive exists only on Linux". The texts move unchanged, so the fixture receives the same result in both situations.

Now take Windows with `ORBELUNE_TEST_DRIVE` set to `R:`. Today the pointer pair yields `u"R:"`, and `Ascii` applied to the string `R:` yields `u"R:"` too, so `Win32Client` gets the same root. If the variable is unset, `std::getenv` returns null and the present check skips the case. `TestDrive` turns that null into an empty string, and `drive.empty()` leads to the same skip message. A variable that is set but empty takes that path both before and after.

The one condition that differs on paper is in `TearDown`, which would now also return for an empty value. In practice this makes no difference, because `gRunDirectory` is filled only after `Win32DriveClient` has accepted a non-empty drive. An empty value could therefore reach the removal only if the variable changed during the run, and there would be no usable drive to clean up in that case. `TestDrive` copies the value, so neither caller keeps a pointer into the process environment.

No new case is needed, since this code decides which client the existing cases run on and their expectations do not change. What has to be checked is that the program compiles on both platforms, because each side gains a function that the other side already has under the same signature. Beyond that, a run with the foreign client on each platform should show the skip reasons word for word. A Windows run on a real drive should leave no `orbelune-behaviour-` directory behind, provided the cases have cleared up their own contents.

@@ -36,6 +36,12 @@
 std::string gThreads;
 
 #if !defined(_WIN32)
+// Stands in for the Windows client, so that MakeClient can name both.
+std::unique_ptr<DriveClient> Win32DriveClient(std::u16string* /*runDirectory*/, std::string* skip) {
+  *skip = "a drive letter exists only on Windows";
+  return nullptr;
+}
+
 // One mount for the whole process, started by the first case that needs it.
 std::unique_ptr<e2e::MountedDrive> gDrive;
 bool gDriveTried = false;
@@ -71,27 +77,40 @@
 #else
 std::u16string gRunDirectory;
 
-class RunDirectoryEnvironment : public ::testing::Environment {
+// The drive named by ORBELUNE_TEST_DRIVE; empty when none is given.
+std::string TestDrive() {
+  const char* drive = std::getenv("ORBELUNE_TEST_DRIVE");
+  return drive == nullptr ? "" : drive;
+}
+
+// Removes this process's directory from the drive after the last case.
+class DriveEnvironment : public ::testing::Environment {
  public:
   void TearDown() override {
-    const char* drive = std::getenv("ORBELUNE_TEST_DRIVE");
-    if (gRunDirectory.empty() || drive == nullptr) return;
-    Win32Client(std::u16string(drive, drive + std::strlen(drive))).RemoveDirectory(gRunDirectory);
+    const std::string drive = TestDrive();
+    if (gRunDirectory.empty() || drive.empty()) return;
+    Win32Client(Ascii(drive)).RemoveDirectory(gRunDirectory);
   }
 };
 
+// Stands in for the mounted client, so that MakeClient can name both.
+std::unique_ptr<DriveClient> MountedClient(std::string* skip) {
+  *skip = "a mounted drive exists only on Linux";
+  return nullptr;
+}
+
 std::unique_ptr<DriveClient> Win32DriveClient(std::u16string* runDirectory, std::string* skip) {
-  const char* drive = std::getenv("ORBELUNE_TEST_DRIVE");
-  if (drive == nullptr || *drive == 0) {
+  const std::string drive = TestDrive();
+  if (drive.empty()) {
     *skip = "no drive given: set ORBELUNE_TEST_DRIVE to the drive's letter, e.g. R:";
     return nullptr;
   }
-  auto client = std::make_unique<Win32Client>(std::u16string(drive, drive + std::strlen(drive)));
+  auto client = std::make_unique<Win32Client>(Ascii(drive));
   // A directory of this process's own, so that the drive's other contents
   // stay untouched.
   if (gRunDirectory.empty()) {
     std::string name = "orbelune-behaviour-" + std::to_string(_getpid());
-    gRunDirectory.assign(name.begin(), name.end());
+    gRunDirectory = Ascii(name);
     Answer made = client->MakeDirectory(gRunDirectory);
     if (!made.ok() && made.outcome != Outcome::kExists) {
       ADD_FAILURE() << "cannot make " << name << " on " << drive << ": "
@@ -117,19 +136,9 @@
     case Kind::kEmbedded:
       return std::make_unique<EmbeddedClient>(kDriveChunks);
     case Kind::kMounted:
-#if defined(_WIN32)
-      *skip = "a mounted drive exists only on Linux";
-      return nullptr;
-#else
       return MountedClient(skip);
-#endif
     case Kind::kWin32:
-#if defined(_WIN32)
       return Win32DriveClient(runDirectory, skip);
-#else
-      *skip = "a drive letter exists only on Windows";
-      return nullptr;
-#endif
   }
   return nullptr;
 }
@@ -154,10 +163,6 @@
       return 2;
     }
   }
-#if defined(_WIN32)
-  ::testing::AddGlobalTestEnvironment(new orbelune::behaviour::RunDirectoryEnvironment);
-#else
   ::testing::AddGlobalTestEnvironment(new orbelune::behaviour::DriveEnvironment);
-#endif
   return RUN_ALL_TESTS();
 }
